Several animation tests of the cell control exercise just one of the two marks. A delay changed mid-drawing and the real timers are checked with the O, and emptying a cell mid-drawing with the X. The X written over a running O has no test of its own, and no fade is left to its real timer. The control keeps a separate level and separate timers per mark, so a fault in one can go unseen. Please cover these situations for both marks, along with O drawings at delays 0, 250, 260 and below zero, the O fade at delay 0, and fades at delay 250. Existing checks must stay as strict.

The cell control holds two independent animation states. `Feld` has `m_xLevel` and `m_oLevel`, two stored colours, and four timers: `X_Timer`, `O_Timer`, `invX_Timer` and `invO_Timer`. The tick arithmetic is shared through `drawTick` and `fadeTick`, but each of the four public tick handlers has to pick the right level, timer and colour. The connection from each timer to its handler is a separate piece of wiring too. A test that runs for one mark therefore says little about that wiring for the other.

Several tests here cover one side only. `newDelayTakesEffectAtTheNextTick` writes `Marks::O` and calls `O_Timer_Timer` directly. `emptyingHidesAtOnceButLetsTheDrawingFinish` writes `Marks::X` and looks only at the X's timer, level and probe point. `timersRunOnTheirOwn` starts an O and waits for `isOTimerRunning` to become false. None of these bodies has a reason to prefer its mark; the choice looks incidental.

The timer test is the most important of the three. Calling a tick handler directly proves what the handler does, but not that a timer ever calls it. Only a test that spins the event loop can show that, and today this one lets a single drawing timer out of the four run. If `X_Timer` were connected to the wrong handler, or `invO_Timer` to none, these lines would still pass.

I want these three tests to be data-driven, with one row for X and one for O. The file already works this way: `previewStopsADrawingLeftRunning_data` declares a `mark` column with the rows 1 and 2, and helpers such as `tick`, `isDrawing` and `markPoint` take the mark as an argument. Copying each body with the letters swapped would be the alternative, but two copies tend to drift apart. Since four tests would then need the same two rows, I put them into one helper, `addMarkRows`, and let the preview test use it as well.

The existing checks must not get weaker in the conversion. The delay test compares `circleColor()` with `35u << 16`, and the timer test compares it with `0xFF0000u`. Both look at the whole stored word, so a stray bit in another channel would fail them. A comparison of the level alone would lose that. I therefore add `storedColour`, which returns the full word for a mark, and `colourWord`, which builds the expected one, with the level in the low byte for X and in bits 16 to 23 for O.

The delay test shows the values clearly. At the default delay of 235 the step is 25, so the first tick gives level 25. After `setEffektDelay(250)` the step is 10, and the second tick gives 35. Today this is confirmed for O only, as the word `0x230000`. With the new rows the O case expects the same word, and the X case expects `0x000023`.

In the emptying test the two ticks before the cell is emptied and the nine after it add up to 11, the length of a drawing at step 25. That count does not depend on the mark. The preview test already relies on the O behaving alike, because its comment says that emptying lets the drawing go on, and it runs for both marks. In the new version I also check that neither mark is shown after emptying, instead of only the X, which is slightly stricter than before.

Writing one mark over the other needs more care. The lines just before the emptying test check that an X written again continues from its kept level of 75, and that its next tick reaches 100. It would be easy to turn that scenario into a two-row test that claims the same kept level for an interrupted O. I have no firm basis for that claim, although the control is probably symmetric there, so I do not want a test to assert it.

Instead I add a separate test, `xWrittenOverRunningO`, which asserts what follows from the control showing the value it is given. After three ticks the O stands at 75. Writing the X hides the O and stops its timer, and the X appears black with its own timer running. I then finish the X and check once more that the circle's probe point is white, so an O that came back during the X's drawing would be caught.

For the drawing rows, the case at delay 260 matters most. The nominal step there is 260 - 260 = 0, and a drawing that never advanced would keep its timer running for good. The neighbouring rows pin this and the negative delay for the X. I give the O the same two, plus rows at delay 0 and delay 250. At delay 0 and at delay -100 the step is at least 260, so the single expected level is 255. At delay 260 the level rises by one per tick, which `levelsFrom(0, 1)` already describes.

The fade data has two delays at present: 235 for both marks, and 0 for the X only. I add the O at delay 0, which must drop from 255 to 0 in one tick. I also add both marks at delay 250, where the step is 10: the levels run 245, 235 and so on down to 5, and then the clamp gives 0. That makes 26 ticks, and it shows that the fade really follows the delay at a slow pace and not only at the extreme.

I deliberately leave out a fade at a step that lands exactly on 0. A drawing that reaches exactly 255 needs one more tick to end, as `levelsFrom` expresses, but the fade rows do not say whether the same holds at the lower end. With step 10 the last subtraction goes from 5 to -5, just as step 25 goes from 5 to -20, so the new rows stay within behaviour that is already pinned.

The timer test can cover a fade at little cost. Once the real drawing timer has stopped, the mark is full, so calling `InverseEffect` starts the matching fade timer. I check that this timer runs and that the other mark's fade timer does not, using `otherMark` from the program's own header. Then I wait with the same limit of 5 seconds. At the end the stored colour is 0 and the counter stands at 255. Across the two rows, all four timers run on the event loop.

The added running time should be modest. A drawing or a fade at delay 250 takes 26 ticks of 10 ms, so each timer row needs roughly half a second when the machine keeps up, and the generous limit covers a slow one. The O row at delay 260 renders the cell at every one of its 256 ticks, just as the X row does, which I accept because it guards against a drawing that never ends. Nothing in the control itself has to change.

@@ -54,6 +54,31 @@
     return mark == 1 ? cell.XLevel() : cell.OLevel();
 }
 
+bool isFading(const Feld &cell, int mark)
+{
+    return mark == 1 ? cell.isInvXTimerRunning() : cell.isInvOTimerRunning();
+}
+
+// The whole stored colour 0x00BBGGRR of the mark, so that a stray bit in another channel shows.
+quint32 storedColour(const Feld &cell, int mark)
+{
+    return mark == 1 ? cell.strokeColor() : cell.circleColor();
+}
+
+// The value storedColour has at the given strength: X in the red byte, O in the blue one.
+quint32 colourWord(int mark, int strength)
+{
+    return mark == 1 ? quint32(strength) : quint32(strength) << 16;
+}
+
+// The rows of a test that runs once for each mark.
+void addMarkRows()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("X") << 1;
+    QTest::newRow("O") << 2;
+}
+
 void finishDrawing(Feld &cell, int mark)
 {
     // The cap of 300 keeps a timer that never stops from hanging the test. The longest drawing
@@ -88,13 +113,17 @@
 private slots:
     void drawing_data();
     void drawing();
+    void newDelayTakesEffectAtTheNextTick_data();
     void newDelayTakesEffectAtTheNextTick();
     void oWrittenOverRunningX();
+    void xWrittenOverRunningO();
+    void emptyingHidesAtOnceButLetsTheDrawingFinish_data();
     void emptyingHidesAtOnceButLetsTheDrawingFinish();
     void inverseEffect_data();
     void inverseEffect();
     void previewStopsADrawingLeftRunning_data();
     void previewStopsADrawingLeftRunning();
+    void timersRunOnTheirOwn_data();
     void timersRunOnTheirOwn();
     void renderStates();
 };
@@ -124,6 +153,11 @@
     // Here 260 - 260 gives a step of 0, yet the drawing still advances by one per tick. It ends
     // after 256 ticks.
     QTest::newRow("X at delay 260 still ends") << "fresh" << 1 << 260 << 0 << levelsFrom(0, 1);
+    // The O has a level and a timer of its own and keeps the same pace at these delays.
+    QTest::newRow("O at delay 0") << "fresh" << 2 << 0 << 0 << QList<int>{255};
+    QTest::newRow("O at delay 250") << "fresh" << 2 << 250 << 0 << levelsFrom(0, 10);
+    QTest::newRow("O at negative delay") << "fresh" << 2 << -100 << 0 << QList<int>{255};
+    QTest::newRow("O at delay 260 still ends") << "fresh" << 2 << 260 << 0 << levelsFrom(0, 1);
     // A finished or faded mark written again starts over from 0, not from its last level.
     QTest::newRow("X redrawn over a finished X")
         << "finished" << 1 << 235 << 0 << levelsFrom(0, 25);
@@ -184,18 +218,25 @@
     QCOMPARE(pixelAt(cell, markPoint(mark)), markColour(mark, 255));
 }
 
+void TestFeldAnimation::newDelayTakesEffectAtTheNextTick_data()
+{
+    addMarkRows();
+}
+
 // The delay is read at every tick. The first tick at the default 235 reaches 25; after the change
 // to 250 the next adds 10, giving 35.
 void TestFeldAnimation::newDelayTakesEffectAtTheNextTick()
 {
-    Feld cell;
-    cell.setValue(Marks::O);
-    cell.O_Timer_Timer();
-    QCOMPARE(cell.OLevel(), 25);
+    QFETCH(int, mark);
+
+    Feld cell;
+    cell.setValue(Mark(mark));
+    tick(cell, mark);
+    QCOMPARE(level(cell, mark), 25);
     cell.setEffektDelay(250);
-    cell.O_Timer_Timer();
-    QCOMPARE(cell.OLevel(), 35);
-    QCOMPARE(cell.circleColor(), 35u << 16);
+    tick(cell, mark);
+    QCOMPARE(level(cell, mark), 35);
+    QCOMPARE(storedColour(cell, mark), colourWord(mark, 35));
 }
 
 void TestFeldAnimation::oWrittenOverRunningX()
@@ -229,32 +270,66 @@
     QCOMPARE(cell.strokeColor(), 100u);
 }
 
-void TestFeldAnimation::emptyingHidesAtOnceButLetsTheDrawingFinish()
+void TestFeldAnimation::xWrittenOverRunningO()
 {
     Feld cell;
     cell.setBackColor(White);
     cell.show();
+    cell.setValue(Marks::O);
+    for (int i = 0; i < 3; ++i)
+        cell.O_Timer_Timer();
+    QCOMPARE(cell.OLevel(), 75);
+
+    // Writing X over a running O hides the O and stops its timer. The X starts from black.
     cell.setValue(Marks::X);
-    cell.X_Timer_Timer();
-    cell.X_Timer_Timer();
-
-    // Emptying hides the mask and the mark at once, but the X timer keeps running in the
+    QVERIFY(!cell.isOShown());
+    QVERIFY(!cell.isOTimerRunning());
+    QVERIFY(cell.isXShown());
+    QVERIFY(cell.isXTimerRunning());
+    QCOMPARE(pixelAt(cell, OnCircle), QColor(Qt::white));
+    QCOMPARE(pixelAt(cell, OnStroke), QColor(Qt::black));
+
+    // The O does not come back while the X is drawn to its full colour.
+    finishDrawing(cell, 1);
+    QCOMPARE(storedColour(cell, 1), colourWord(1, 255));
+    QVERIFY(!cell.isOShown());
+    QCOMPARE(pixelAt(cell, OnCircle), QColor(Qt::white));
+}
+
+void TestFeldAnimation::emptyingHidesAtOnceButLetsTheDrawingFinish_data()
+{
+    addMarkRows();
+}
+
+void TestFeldAnimation::emptyingHidesAtOnceButLetsTheDrawingFinish()
+{
+    QFETCH(int, mark);
+
+    Feld cell;
+    cell.setBackColor(White);
+    cell.show();
+    cell.setValue(Mark(mark));
+    tick(cell, mark);
+    tick(cell, mark);
+
+    // Emptying hides the mask and the mark at once, but the mark's timer keeps running in the
     // background.
     cell.setValue(Marks::Empty);
     QVERIFY(!cell.isMaskShown());
     QVERIFY(!cell.isXShown());
-    QCOMPARE(pixelAt(cell, OnStroke), QColor(Qt::white));
-    QVERIFY(cell.isXTimerRunning());
+    QVERIFY(!cell.isOShown());
+    QCOMPARE(pixelAt(cell, markPoint(mark)), QColor(Qt::white));
+    QVERIFY(isDrawing(cell, mark));
 
     // Together with the two earlier ticks this makes 11, the full length of a drawing at step 25.
     // After that the timer stops, the counter is 0 and the pixel stays white.
     for (int i = 3; i <= 11; ++i) {
-        QVERIFY(cell.isXTimerRunning());
-        cell.X_Timer_Timer();
-    }
-    QVERIFY(!cell.isXTimerRunning());
-    QCOMPARE(cell.XLevel(), 0);
-    QCOMPARE(pixelAt(cell, OnStroke), QColor(Qt::white));
+        QVERIFY(isDrawing(cell, mark));
+        tick(cell, mark);
+    }
+    QVERIFY(!isDrawing(cell, mark));
+    QCOMPARE(level(cell, mark), 0);
+    QCOMPARE(pixelAt(cell, markPoint(mark)), QColor(Qt::white));
 }
 
 void TestFeldAnimation::inverseEffect_data()
@@ -269,6 +344,14 @@
     QTest::newRow("O fades in 11 ticks") << 2 << 235 << step25;
     QTest::newRow("X fades in 11 ticks") << 1 << 235 << step25;
     QTest::newRow("X fades in one tick at delay 0") << 1 << 0 << QList<int>{0};
+    QTest::newRow("O fades in one tick at delay 0") << 2 << 0 << QList<int>{0};
+    // At delay 250 the step is 10: 245, 235, …, 5 and then 0.
+    QList<int> step10;
+    for (int shown = 245; shown > 0; shown -= 10)
+        step10 << shown;
+    step10 << 0;
+    QTest::newRow("X fades in 26 ticks at delay 250") << 1 << 250 << step10;
+    QTest::newRow("O fades in 26 ticks at delay 250") << 2 << 250 << step10;
     // On an empty cell InverseEffect starts no timer and changes neither level.
     QTest::newRow("empty cell does nothing") << 0 << 235 << QList<int>{};
 }
@@ -326,9 +409,7 @@
 
 void TestFeldAnimation::previewStopsADrawingLeftRunning_data()
 {
-    QTest::addColumn<int>("mark");
-    QTest::newRow("X") << 1;
-    QTest::newRow("O") << 2;
+    addMarkRows();
 }
 
 void TestFeldAnimation::previewStopsADrawingLeftRunning()
@@ -351,20 +432,35 @@
     QCOMPARE(pixelAt(cell, markPoint(mark)), markColour(mark, 128));
 }
 
+void TestFeldAnimation::timersRunOnTheirOwn_data()
+{
+    addMarkRows();
+}
+
 void TestFeldAnimation::timersRunOnTheirOwn()
 {
+    QFETCH(int, mark);
+
     Feld cell;
     cell.setEffektDelay(250);
-    cell.setValue(Marks::O);
+    cell.setValue(Mark(mark));
     // The real timer runs here. QTRY_VERIFY_WITH_TIMEOUT spins the event loop until the timer
     // stops or 5 s pass.
-    QVERIFY(cell.isOTimerRunning());
+    QVERIFY(isDrawing(cell, mark));
     // 26 ticks of 10 ms; allow a slow machine plenty of room.
-    QTRY_VERIFY_WITH_TIMEOUT(!cell.isOTimerRunning(), 5000);
-    // A full O shows 255 in bits 16 to 23, and its counter is reset to 0 as after a ticked
-    // drawing.
-    QCOMPARE(cell.circleColor(), 0xFF0000u);
-    QCOMPARE(cell.OLevel(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isDrawing(cell, mark), 5000);
+    // The mark has its full colour, and its counter is reset to 0 as after a ticked drawing.
+    QCOMPARE(storedColour(cell, mark), colourWord(mark, 255));
+    QCOMPARE(level(cell, mark), 0);
+
+    // The fade has a timer of its own for each mark, and only the shown mark's one starts. It
+    // takes 26 ticks as well and ends in black with the counter at 255.
+    cell.InverseEffect();
+    QVERIFY(isFading(cell, mark));
+    QVERIFY(!isFading(cell, otherMark(Mark(mark))));
+    QTRY_VERIFY_WITH_TIMEOUT(!isFading(cell, mark), 5000);
+    QCOMPARE(storedColour(cell, mark), colourWord(mark, 0));
+    QCOMPARE(level(cell, mark), 255);
 }
 
 // Renders the cell's main states side by side into cell-states.png, at normal and at double
